When the program is started by its bare name and the shell finds it through PATH, `ovBinDir` reports success but hands back the program's name instead of a folder, because that name contains no slash. Anything looked up beside the program then goes to a place that does not exist. In that case `ovBinDir` should give the folder in PATH that the program was started from, as an absolute path where it fits the path limit. Starts with a slash in the program name must give the same result as today, and so must a name that PATH does not lead to.

`ovBinDir` copies `g_argv[0]` into `out`, looks for the last slash and cuts the text there. That works when the program is started as `/opt/player/player` or `./player`, because the typed path carries the folder. A shell that finds a command through PATH normally passes just the typed name as `g_argv[0]`. Then `strrchr` finds no slash, nothing is cut, and the function returns 0 with the program name in `out`.

The return value makes this worse than a plain failure. The start-up code logs a missing program folder only when `ovBinDir` returns nonzero, so this case passes without a log line. Any path built from the result would then begin with the program's name as if it were a folder, relative to wherever the user happens to be.

The missing information is in the environment, so I repeat the search that the shell made: go through the PATH entries in order and take the first one that holds a runnable file of that name. Asking the system for the running executable, for example through `/proc/self/exe`, would be shorter, but it ties the function to one platform. It also resolves symbolic links, so a start through a link in PATH would give a different folder than a start through the same link typed in full. Searching PATH keeps both starts consistent, because the existing cut at the last slash still decides the folder.

Take `g_argv[0]` as `player` and PATH as `/usr/bin:/opt/player/`, with the program only in the second folder. Today `out` becomes `player` with a return of 0. With the search, `/usr/bin/player` is rejected, `/opt/player/player` is accepted, and the cut leaves `/opt/player`. For `g_argv[0]` equal to `/opt/player/player` the name already has a slash, so the search is skipped and `out` is `/opt/player` both before and after.

A few PATH details matter. An empty entry means the working folder, so it has to be treated as `.` and not skipped. Trailing slashes on an entry have to go, otherwise the cut would leave `/opt/player/` where a typed path gives `/opt/player`. A relative entry would yield a folder that stops being right once the working folder changes, so I pass the found file through `ovAbsolutePath`, which is declared to leave links unresolved and to fall back to the given path when the result would not fit. The search does rely on the working folder still being the one at start when it runs, which is probably true since the call belongs to initialisation.

Accepting a file needs two tests. `access` with `X_OK` alone also succeeds for a folder that can be entered, so a folder named `player` inside an earlier PATH entry would win wrongly. Checking with `stat` that it is a regular file first avoids that, and since `stat` follows links, a linked program still counts.

The search can come up empty, for instance when PATH is unset or the caller passed an arbitrary `g_argv[0]`. I keep today's result then, the bare name and a return of 0, because turning that into an error is a separate decision that would alter what callers get. The same applies to a found path of `OV_MAXPATH` bytes or more: `ovCopyText` would shorten it, and the cut could then land on the wrong folder. The signature and the error return for a missing `g_argv` stay as they are, so no caller needs to change.

A test should create a temporary folder with an executable file, point PATH and `g_argv` at it, and expect that folder without a trailing slash. Further cases worth pinning down are a non-executable file or a folder of the same name in an earlier entry, an empty entry that stands for the working folder, a name that PATH does not hold, and a `g_argv[0]` with a slash while PATH offers another match. The test must restore PATH, `g_argc` and `g_argv` afterwards, since they are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 int g_argc;
 char** g_argv;
+
+namespace {
+
+// A regular file this user may execute. A folder can pass the X_OK test too, so the file type is
+// checked first.
+bool IsRunnableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The program file a shell would start for a bare name: the first match in the folders of PATH,
+// or "" when there is none. Links are not resolved.
+std::string FindOnPath(const std::string& name) {
+  const char* entry = getenv("PATH");
+  while (entry) {
+    const char* end = strchr(entry, ':');
+    std::string dir = end ? std::string(entry, end) : std::string(entry);
+    // An empty entry stands for the working folder.
+    if (dir.empty()) dir = ".";
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const std::string file = dir + '/' + name;
+    if (IsRunnableFile(file)) return ovAbsolutePath(file.c_str());
+    entry = end ? end + 1 : nullptr;
+  }
+  return "";
+}
+
+}  // namespace
 
 int FilenameFromPathname(const char* path, char* out) {
   out[0] = 0;
@@ -93,7 +123,14 @@
 int ovBinDir(char* out) {
   out[0] = 0;
   if (g_argc < 1 || !g_argv || !g_argv[0]) return 1;
-  ovCopyText(out, OV_MAXPATH, g_argv[0]);
+  std::string program = g_argv[0];
+  if (program.find('/') == std::string::npos) {
+    // Started by its bare name: the folder is known only to PATH. A path too long for the buffer
+    // would be cut in the wrong place, so it is not taken.
+    const std::string found = FindOnPath(program);
+    if (!found.empty() && found.size() < OV_MAXPATH) program = found;
+  }
+  ovCopyText(out, OV_MAXPATH, program.c_str());
   char* slash = strrchr(out, '/');
   if (slash) *slash = 0;
   return 0;
